The benchmark program for the solution series measures fixed sizes: the three series benchmarks stop at 100000 and the list comparison at 10000. Seeing whether appends stay cheap on longer histories, or doing a quick run at the smallest size, means changing the source and rebuilding.

Please let the person running it choose the largest size with `--max_entries=N`. Values that are not whole numbers of at least 1000 should be reported, and nothing should be measured. The list comparison should never go beyond 10000, because its time is quadratic. Without the option, benchmark names and sizes must stay as they are.

The sizes are currently part of the registrations. Each of the three series benchmarks is registered with `RangeMultiplier(10)->Range(1000, 100000)`, so it runs at 1000, 10000 and 100000. `AppendToFreshCopiesOfAList` uses `Range(1000, 10000)` and runs at 1000 and 10000. The `BENCHMARK` macro registers during static initialisation, before `main` sees any argument, and `BENCHMARK_MAIN` supplies a `main` that knows only the library's own flags. A different upper size therefore needs a rebuild.

The upper size matters because of how the series stores its entries. A store keeps them in pages of 4096, and a fork copies the page table, which has one pointer per 4096 entries. At 100000 entries that is only 25 pages, which is small beside the up to 63 chunk pointers and up to 63 entries that a fork may also copy. At 1000000 entries it is 245 pages, so the table copy is probably the larger share of a fork. `ExtendABeamOfThree` forks at every step, so it is the benchmark where such growth would show, and the present sizes end before it does. The opposite need is simpler: a quick run at 1000 alone is enough to see that everything still works.

I want a command-line flag rather than an environment variable. An environment variable could be read during static initialisation, so the `BENCHMARK` macros could stay, but a bad value would then have to be handled before `main`, with no clean way to refuse it. A flag sits next to the library's own flags and can end the program with a message and a non-zero status. The price is that registration has to wait until the arguments are read, so I call `benchmark::RegisterBenchmark` from one function that `main` calls.

Registering by hand means the names become string literals. They have to match what the macro produces today, which is the function name itself, because people may select benchmarks with `--benchmark_filter` or compare saved results by name. I also keep the registration order, the multiplier of 10 and the complexity of each benchmark: `oN` for the three series benchmarks and `oNSquared` for the list.

In `main`, `benchmark::Initialize` goes first. It removes the flags it knows and leaves the rest, so `--max_entries` is still there for `TakeMaxEntries` to pick up. That function compacts `argv` and lowers `argc`, and only then does `ReportUnrecognizedArguments` look at what remains. A misspelt flag, or `--max_entries` without an equals sign, does not match the prefix, so it stays in `argv` and is still reported as unrecognised. The loop starts at index 0, so the program name is kept like any other argument that does not match, and an empty argument list needs no special case. If the flag is given more than once, the last value wins.

The value goes through `QByteArray::toInt`, which fails on an empty string, on trailing letters and on anything outside `int`. Staying within `int` is important because every benchmark converts `state.range(0)` to `int` for its loop. I also refuse values below 1000, since 1000 is the lower end of every range and the library requires the upper end not to be smaller. Lowering the start to fit would be possible, but then the results would no longer share a common first size, and a run at 1000 is already short.

The list benchmark needs its own limit. Each append to a shared list copies the whole history, so going from 10000 to 1000000 entries would multiply its work by about ten thousand. It therefore runs up to the smaller of the chosen size and 10000. It still follows the flag downwards, which keeps a quick run quick.

For example, `--max_entries=1000000` today is an argument the library does not know, so the program reports it and stops without measuring. With the flag in place, the three series benchmarks run at 1000, 10000, 100000 and 1000000, while the list runs at 1000 and 10000. With `--max_entries=2500`, all four run at 1000 and 2500, because `Range` always includes its upper end.

An invalid value such as `--max_entries=500` also ends with status 1, but now the message is `--max_entries=500: expected a whole number of at least 1000`. Nothing is registered at that point, so nothing is measured. With `--max_entries=1000`, each benchmark has a single size. The library then probably prints no complexity line, as it has nothing to fit a curve to, and that is acceptable for a quick run.

Replacing `BENCHMARK_MAIN` means I take over what it does: initialise, report unknown arguments, run and shut down. Some library versions may do a little more in that macro, so the version in use still has to be checked. The benchmark bodies do not change, so timings at the default sizes should be comparable with earlier ones. Memory is worth keeping in mind, though: `AppendToFreshCopiesKeepingThemAll` holds every copy until the end, so a very large value is the caller's own choice.

To pin this down, I would run the program with `--benchmark_list_tests`, which prints names without measuring. Without the flag, the list has to be the same as today, from `AppendToFreshCopies/1000` to `AppendToFreshCopiesOfAList/10000`. With 1000000, each series benchmark gains one size and the list gains none. The values `500`, `12x` and an empty one should each give the message and status 1.

@@ -2,11 +2,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QList>
 
+#include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace {
+
+// Every benchmark starts at MinEntries and grows tenfold up to the largest
+// size, which --max_entries=N on the command line sets.
+constexpr int MinEntries = 1000;
+constexpr int DefaultMaxEntries = 100000;
+constexpr int MaxListEntries = 10000;
 
 // The series never looks into its commands or solutions, so one solution
 // and no command stand for the positions of a procedure.
@@ -35,7 +44,6 @@
     state.SetItemsProcessed(state.iterations() * entries);
     state.SetComplexityN(entries);
 }
-BENCHMARK(AppendToFreshCopies)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
 // As above, with every copy kept alive until the end, so that no store is
 // ever the sole property of the series that extends it.
@@ -56,7 +64,6 @@
     state.SetItemsProcessed(state.iterations() * entries);
     state.SetComplexityN(entries);
 }
-BENCHMARK(AppendToFreshCopiesKeepingThemAll)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
 // A beam of three live series: at each step three candidates each extend a
 // copy of one live series, the first two the same one, so that every step
@@ -78,10 +85,10 @@
     state.SetItemsProcessed(state.iterations() * steps * 3);
     state.SetComplexityN(steps);
 }
-BENCHMARK(ExtendABeamOfThree)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
 // For comparison: the same chain of copies over a plain list, where each
-// append to a shared copy copies the whole history.
+// append to a shared copy copies the whole history. Its time grows with the
+// square of the entries, so it never goes beyond MaxListEntries.
 void AppendToFreshCopiesOfAList(benchmark::State& state)
 {
     const int entries = int(state.range(0));
@@ -98,8 +105,60 @@
     state.SetItemsProcessed(state.iterations() * entries);
     state.SetComplexityN(entries);
 }
-BENCHMARK(AppendToFreshCopiesOfAList)->RangeMultiplier(10)->Range(1000, 10000)->Complexity(benchmark::oNSquared);
+
+// Takes each --max_entries=N out of the arguments and stores its value in
+// `maxEntries`; the last one counts. False, with a message, when a value is
+// not a whole number of at least MinEntries.
+bool TakeMaxEntries(int& argc, char** argv, int& maxEntries)
+{
+    const QByteArray flag("--max_entries=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(flag.size()).toInt(&ok);
+        if (!ok || value < MinEntries) {
+            std::cerr << argv[i] << ": expected a whole number of at least " << MinEntries << std::endl;
+            return false;
+        }
+        maxEntries = value;
+    }
+    argc = kept;
+    return true;
+}
+
+void Register(const char* name, void (*run)(benchmark::State&), int largest, benchmark::BigO complexity)
+{
+    benchmark::RegisterBenchmark(name, run)->RangeMultiplier(10)->Range(MinEntries, largest)->Complexity(complexity);
+}
+
+void RegisterAll(int maxEntries)
+{
+    Register("AppendToFreshCopies", AppendToFreshCopies, maxEntries, benchmark::oN);
+    Register("AppendToFreshCopiesKeepingThemAll", AppendToFreshCopiesKeepingThemAll, maxEntries, benchmark::oN);
+    Register("ExtendABeamOfThree", ExtendABeamOfThree, maxEntries, benchmark::oN);
+    Register("AppendToFreshCopiesOfAList", AppendToFreshCopiesOfAList, std::min(maxEntries, MaxListEntries),
+             benchmark::oNSquared);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, as the sizes are only known once the command
+// line has been read.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    int maxEntries = DefaultMaxEntries;
+    if (!TakeMaxEntries(argc, argv, maxEntries))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterAll(maxEntries);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
